The targets page tests only ever have one timetable project in the database, so they would still pass if the page listed targets of another project, or if an edit reached one. Cover a second project in the same school year: the page should list the active project's targets alone, and an edit naming the other project's target should be answered as not found and leave that target listed in its own project.

The opening comment says that the tests name the fixture's project as the active one, and that they compare label pairs and the split between the main list and the targets deactivated by hand. With a single project, a check such as the one expecting "9.A", "Kézi csoport" and "Kórus" in all_targets proves that the right rows come back. It does not prove that they were chosen by project. If timetable_targets_context dropped its project condition, the result would be the same, because no foreign row exists to slip in. A school year can hold more than one timetable project, and the active one is picked by a setting, so this is a real gap.

I add a separate test instead of putting a foreign target into the existing one. That one follows a single target through deactivation and reactivation, and a failure caused by a mixed-up project would be hard to tell from a synchronisation fault there. The new test needs two targets: "9.A" with id 1 in project_, and "10.B" with id 2 in a project named "Másik órarend". The fixture's add_target always writes project_ as workspace_id, so the second target is inserted directly with the other project's id. Changing project_ halfway would save a few lines, but it would blur which project is meant.

With the fixture's project active, the first read must give exactly "9.A". A builder without the project condition would give both names, and comparing the whole vector catches that. The same data under the existing kind of set-up, with only project_ filled, would give "9.A" from a correct and a faulty builder alike. After the active setting moves to the other project, the read must give exactly "10.B", which also rules out a page tied to whichever project was created first.

The edit belongs in the same test because TargetEdit carries a target id but no project, so a caller can name any id. The contract of edit_target is target_not_found with nothing changed when the id names no target of the project. I send id 2 with active = false while the fixture's project is active. The status alone would not show a write that happened anyway, but the last read does: had the deactivation gone through, "10.B" should have moved to deactivated_by_hand and all_targets would be empty.

Every step uses its own session, as the opening comment describes, so each read sees only committed data and no session carries over a project it has already looked up. The setting for the second project is therefore committed before the last read. I compare names only, because the labels and origins are a separate matter from project separation. The opening comment gains a sentence, since it would otherwise suggest that the fixture's project is the only one involved.

@@ -4,7 +4,8 @@
  * fixture's project as the active one through a setting and commits; only then does a fresh
  * session read the context. The tests compare parts of the returned JSON: the label pairs by
  * target name, and how targets are split between the main list and the list of those deactivated
- * by hand.
+ * by hand. One test adds a second project beside the fixture's, and makes it the active one for its
+ * last read, to check that a project shows and edits its own targets alone.
  */
 #include "app/app/timetable/project_pages.h"
 
@@ -119,5 +120,44 @@
   EXPECT_EQ(overview["has_deactivated_by_hand"], false);
 }
 
+// Two projects of one school year keep their targets apart: the page lists those of the active project,
+// and an edit naming a target of the other one finds nothing to change.
+TEST_F(TargetsPageTest, OnlyTheTargetsOfTheActiveProjectAreListedAndEdited) {
+  std::int64_t other = 0;
+  {
+    Session s = session();
+    other = s.insert(require_table("timetable_workspaces"),
+                     {{"name", std::string("Másik órarend")}, {"school_year", std::string("2026/2027")}});
+    add_target(s, 1, "class", "9.A");
+    s.insert(require_table("schedule_targets"), {{"id", std::int64_t{2}},
+                                                 {"workspace_id", other},
+                                                 {"target_type", std::string("class")},
+                                                 {"name", std::string("10.B")},
+                                                 {"kreta_name", std::string("10.B")}});
+    write_setting(s, active_key(), std::to_string(project_));
+    s.commit();
+  }
+  const auto listed = [&] {
+    Session s = session();
+    const json context = timetable_targets_context(s, group_keys_);
+    std::vector<std::string> out;
+    for (const json& target : context["overview"]["all_targets"]) out.push_back(target["kreta_name"]);
+    return out;
+  };
+  EXPECT_EQ(listed(), std::vector<std::string>{"9.A"});
+  {
+    Session s = session();
+    EXPECT_EQ(edit_target(s, {.target_id = 2, .category = "egyeb", .active = false}).status,
+              TargetActionStatus::target_not_found);
+  }
+  {
+    Session s = session();
+    write_setting(s, active_key(), std::to_string(other));
+    s.commit();
+  }
+  // Still in the main list, so the edit above did not deactivate it.
+  EXPECT_EQ(listed(), std::vector<std::string>{"10.B"});
+}
+
 }  // namespace
 }  // namespace dorvas
